The lower bound counts every line-drawing character as one byte, whatever the terminal type offers. On a type with no line set that is too low, because such a character can only be sent as UTF-8. Where the set exists, the bytes that switch to it go uncounted. Frames full of box drawing therefore get a floor that no program can reach, and measured ratios look worse than they are. The bound should follow what the terminal type offers for these characters, including the cost of switching to the set, and still never exceed what a stream starting outside the set must spend.

In the loop over changed cells, the cost of a character is `unit`, the sum over the code points in `t.ch`. The first code point counts as 1 if it is below 0x80 or if `line_set().count(u)` finds it, and otherwise by its UTF-8 length. The capabilities have no say in that choice: `caps` is consulted right afterwards for `caps.rep`, but not for the line set. The comment at the top says the same thing, "1 for ASCII or a line character".

`Caps` already carries what is needed. `acs` says the set can be reached through ESC ( 0, `shift` says it can be reached with SO, `line_set()` says whether either holds, and `set_in()` gives the bytes that switch to it. The session code passes the measured terminal's capabilities to `lower_bound_bytes`, so the information arrives and is then ignored for these characters.

Two separate amounts are missing. Without a line set, a character such as U+2502 costs 3 bytes of UTF-8, not 1. With a line set, the single byte is only available once the stream has switched, which takes 3 bytes for ESC ( 0 or 1 byte for SO. A floor may be loose, but both of these are certain costs that can be counted without choosing a plan, which is the rule the header comment sets for the whole bound.

The difficulty is that a stream may choose between UTF-8 and the set, and may mix them. Choosing per cell or per row would be wrong: charging each row the cheaper of UTF-8 and one byte plus a switch would count the switch many times, although one switch can serve every line character on the screen. The bound would then rise above what a sensible encoder spends, and it would stop being a floor.

So I treat the choice as global. For each row of equal characters I compute two costs: one with the first code point taken from the set and one entirely in UTF-8. The sum of the cheaper ones is kept in `lined_`, and the sum of the differences in `spared_`. The total is `lined_` plus the smaller of `spared_` and the switch. A stream that never enters the set pays all of `spared_`. A stream that enters it at least once pays the switch, and still pays at least the `lined_` cost for every row. Both kinds, and any mixture, are therefore covered.

A terminal without the set fits the same formula if its switch is priced out of reach. I use `1 << 20`, the value this file already uses for an unreachable SGR cost. The largest possible `spared_` on a 25 by 80 screen is far below that, so the minimum always selects `spared_` and the result is plain UTF-8. This avoids a second branch in the counting.

Take one changed U+2502 that `line_set()` holds. Today its character cost is 1 under any `Caps`. With the defaults, `lined_` becomes 1, `spared_` 2 and the switch 3, so the cost is 3, exactly its UTF-8 length. With `shift` set, the switch is 1 and the cost is 2. With neither `acs` nor `shift`, it is 3.

A row of 40 equal U+2500 characters shows how this works together with REP. Today it costs 1 plus min(39, 3), which is 4. In UTF-8 it costs 3 plus min(117, 3), which is 6, so `spared_` is 2. The new cost is 6 with the default capabilities and 5 with `shift`. Without REP, today's cost is 40 everywhere. It becomes 43 when ESC ( 0 is available, and 120 when there is no line set at all.

I charge only the switch into the set. A stream can write its ordinary characters first and the line characters last, so a switch back is not forced by the cells, and a `Snap` has no field that says which set is in use. For the same reason I have to assume that the change begins outside the set. A program that stays in the set between two frames could undercut the bound by the switch, at most 3 bytes. That is probably rare, but it is a real assumption, so the header comment should state it.

Text outside the line set keeps its cost. For ASCII both costs are equal, so `spared_` gains 0 and the minimum is 0; the self-test that expects a bound of 1 for a single `a` still gets 1. Code points after the first in a cell are counted in UTF-8 in both costs, because the set can only supply the first. The blank spans are counted in a separate branch that adds straight to `cells`, and they need no change.

The new total has to be added to `cells` before the early return against `give_up`, because that return compares `cells + cost` and hands the sum back. Adding it there keeps the test sound, since what follows only adds moves and colours, and it lets dear plans stop earlier. Each call to `bound_walk` makes its own counter, so every clear plan is charged its own switch, and only for the line characters that plan still has to write.

A test should pin the single line character at 3, 2 and 3 bytes for ESC ( 0, SO and no set, with the cursor placed so that moves and colours add nothing. It should also cover two separate rows of line characters, to show that the switch is charged once. The existing comparisons against the greedy encoder's output, with default, bare and shifted capabilities, are the guard against a bound that is too high. They should keep holding as long as that encoder starts outside the set and writes UTF-8 when there is none, which still has to be checked.

@@ -12,9 +12,9 @@
 // stream that writes the changed cells must spend, counted without choosing
 // an order or a plan:
 //
-// - cells: a changed character costs its bytes (1 for ASCII or a line
-//   character, else its UTF-8), a row of the same character at most its
-//   bytes plus 3 (the shortest REP); a span of one blank look that holds
+// - cells: a changed character costs its bytes in UTF-8 (or 1 for a line
+//   character taken from the line set, see below), a row of the same character
+//   at most its bytes plus 3 (the shortest REP); a span of one blank look that holds
 //   changed blanks costs min(its length from the first changed cell to the
 //   last, 3), since a space is one byte and every erase at least 3;
 // - moves: each run of changed cells must be entered, from the first cursor
@@ -24,6 +24,11 @@
 //   sequence); the same for the cursor's place at the end;
 // - colours: every look the changed cells need and the first pen lacks costs
 //   its shortest SGR from the nearest other pen in use (reset or change);
+// - the line set: its characters cost 1 byte each only once the stream has
+//   switched to it (ESC ( 0 is 3 bytes, SO is 1). The switch is charged once for
+//   the whole change, and never more than UTF-8 would add; a terminal without
+//   the set pays UTF-8 throughout. The change is taken to begin outside the set,
+//   and a switch back is left out: a snapshot does not tell which set is in use;
 // - the cursor shown or hidden: 6 bytes when that changes;
 // - a clear: the same count from a screen erased in one colour from the start
 //   of some row down (ESC[J, 3 bytes, the move there free) when that is lower.
@@ -203,6 +208,44 @@
   }
 };
 
+int utf8_length(uint32_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4; }
+
+// The fewest bytes of a plan's characters. A stream either never enters the
+// line set and writes all of them in UTF-8, or enters it at least once and then
+// pays one byte or more for each line character; the cheaper of the two is a
+// floor for any mixture as well.
+class CharacterBytes {
+ public:
+  explicit CharacterBytes(Caps caps)
+      : rep_(caps.rep),
+        entry_(caps.line_set() ? static_cast<int>(std::string_view(caps.set_in()).size())
+                               : 1 << 20) {}  // no set: never worth entering
+  // Counts `same` characters in a row that look like `t`.
+  void add_row(const Cell& t, int same) {
+    int utf8 = 0;
+    for (std::size_t i = 0; i < VTERM_MAX_CHARS_PER_CELL && t.ch[i]; ++i)
+      utf8 += utf8_length(t.ch[i]);
+    // The set can only give the first; what combines with it stays UTF-8.
+    int lined = utf8;
+    if (line_set().count(t.ch[0])) lined -= utf8_length(t.ch[0]) - 1;
+    const int least = row_bytes(lined, same);
+    lined_ += least;
+    spared_ += row_bytes(utf8, same) - least;
+  }
+  int total() const { return lined_ + std::min(spared_, entry_); }
+
+ private:
+  // The character once, then again or by the shortest REP.
+  int row_bytes(int unit, int same) const {
+    const int rest = (same - 1) * unit;
+    return unit + (rep_ ? std::min(rest, 3) : rest);
+  }
+  bool rep_;
+  int entry_;       // the switch to the line set
+  int lined_ = 0;   // all characters, with the line set in use where it helps
+  int spared_ = 0;  // what the same characters cost more in UTF-8
+};
+
 // The bound for one plan: no clear (clear_row == kRows), or everything from
 // the start of clear_row down erased in the background clear_bg first.
 int bound_walk(const Snap& from, const Snap& to, int clear_row, int clear_bg, Caps caps,
@@ -220,6 +263,7 @@
   std::vector<std::pair<Spot, int>> erased;  // where an erase began, and its run
   std::vector<Look> looks;
   int cells = 0;
+  CharacterBytes characters(caps);
   auto need = [&looks](const Look& l) {
     if (std::find(looks.begin(), looks.end(), l) == looks.end()) looks.push_back(l);
   };
@@ -265,24 +309,18 @@
           c = last + 1;
           continue;
         }
-        const uint32_t u = t.ch[0];
-        int unit = 0;
-        for (std::size_t i = 0; i < VTERM_MAX_CHARS_PER_CELL && t.ch[i]; ++i)
-          unit += i == 0 && (u < 0x80 || line_set().count(u)) ? 1
-                  : t.ch[i] < 0x800                           ? 2
-                  : t.ch[i] < 0x10000                         ? 3
-                                                              : 4;
         const int w = std::max(1, t.width);
         int same = 1;
         while (c + w * same < kCols && changed(r, c + w * same) &&
                same_look(to.at(r, c + w * same), t))
           ++same;
-        cells += unit + (caps.rep ? std::min((same - 1) * unit, 3) : (same - 1) * unit);
+        characters.add_row(t, same);
         c += w * same;
       }
       ends.push_back({r, c});
     }
   }
+  cells += characters.total();
   // Moves and colours only add: a plan already dearer than the best is done.
   if (cells + cost >= give_up) return cells + cost;
   const bool cursor_moves = to.row != from.row || to.col != from.col;
